When the scrolling test for the help box cannot get the end of the help text from the clock's help file, it fails with a bare comparison of a string length against 6. An unreadable file, bytes that are not GBK and a text that is too short all look the same. The failure should name the file and say which of these happened, so that the cause is clear from the test's output.

`end_of_help` reads the help file, converts it from GBK to UTF-8, strips trailing white space and returns the six characters before the last one. Three different failures end in the same empty string. `read_file` gives an empty string when the file cannot be read, `value_or("")` hides a failed conversion, and the final conditional returns `""` when fewer than seven characters are found. The caller then runs `ASSERT_GT(end.size(), 6u)` with no message, so whoever reads the failure sees only that 0 is not greater than 6.

The conversion case deserves its own message most. `gbk_to_utf8` fails as a whole on a single bad byte sequence, so a long and nearly correct help file would look exactly like a missing one. I therefore check each step where it can fail and record the reason there. The reason goes out through a `std::string& error` parameter, because `Desktop::start` and its helpers already report failures that way. Asserting inside the helper would not work, since gtest's fatal assertions need a function that returns `void`. Returning an optional would still lose the reason.

A few inputs show the difference. For a missing `help.vel`, the present code returns `""` and the assertion compares 0 with 6; the new code returns `""` too, but the failure says that the file, given with its path, is empty or cannot be read. `read_file` does not separate those two cases, so the message claims no more than that. For a file that holds just two Chinese characters, the present outcome is again 0 against 6, while the new message says that the file has only 2 characters and that 7 are needed. The loop stops at seven starts, so whenever that message appears, the number in it is the real count of characters left after the trailing white space is stripped.

One more case passes through the helper without an error. For the text `abcdefg` it returns `abcdef`, which is six bytes long and fails the existing check, because that check demands at least one multi-byte character among the six. The reason string stays empty there, so printing it would explain nothing. I split the caller's check in two: first `end` must not be empty, with the helper's reason as the message, and then the old size comparison follows, now quoting the single-byte text that it rejects.

The condition for passing does not change. A string longer than six bytes is never empty, so the added assertion rejects nothing that the old one accepted, and the helper returns the same characters for every help text that worked before. The shipped help file therefore gives the same `end` for the rest of the test to search for. The comment above the helper has to mention the new parameter and when the result is empty.

@@ -64,14 +64,30 @@
 class SmallScreenTest : public DesktopTest {};
 
 // Six characters before the last of the help's text (its full stop): a
-// drag that ends on the last character's left half leaves it out.
-std::string end_of_help(const fs::path& file) {
-    std::string text = plat::gbk_to_utf8(read_file(file)).value_or("");
+// drag that ends on the last character's left half leaves it out. Empty,
+// with the reason in `error`, when the file does not give them.
+std::string end_of_help(const fs::path& file, std::string& error) {
+    const std::string bytes = read_file(file);
+    if (bytes.empty()) {
+        error = file.string() + " is empty or cannot be read";
+        return "";
+    }
+    const auto converted = plat::gbk_to_utf8(bytes);
+    if (!converted) {
+        error = file.string() + " is not valid GBK (" + std::to_string(bytes.size()) + " bytes)";
+        return "";
+    }
+    std::string text = *converted;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::vector<std::size_t> starts;  // of the characters, last first
     for (std::size_t at = text.size(); at-- > 0 && starts.size() < 7;)
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
-    return starts.size() < 7 ? "" : text.substr(starts[6], starts[0] - starts[6]);
+    if (starts.size() < 7) {
+        error = file.string() + " has only " + std::to_string(starts.size()) +
+                " characters without the white space at its end; 7 are needed";
+        return "";
+    }
+    return text.substr(starts[6], starts[0] - starts[6]);
 }
 
 // The text shown in a box, from its first line's top left to its lowest
@@ -100,8 +116,10 @@
 TEST_F(SmallScreenTest, TheHelpBoxFitsAndScrollsToTheEndOfItsText) {
     ASSERT_TRUE(use_own_desktop("1024x768x24", Session::openbox));
     Clock& clock = start_clock(at_time("2026-12-07 03:00:10"));
-    const std::string end = end_of_help(clock.settings_file("help.vel"));
-    ASSERT_GT(end.size(), 6u);
+    std::string error;
+    const std::string end = end_of_help(clock.settings_file("help.vel"), error);
+    ASSERT_FALSE(end.empty()) << error;
+    ASSERT_GT(end.size(), 6u) << "only single-byte characters in \"" << end << "\"";
     ASSERT_TRUE(clock.choose(kHelp));
     auto box = clock.wait_window_named("^VEL时钟完整功能及操作说明$");
     ASSERT_TRUE(box) << "no help box";
